When a stage is completed, the tally rows slide in one after another and the menu opens only when the fixed three-second timer runs out. A player who has already seen enough cannot hurry this, and the wait comes back after every stage.

Let a mouse click on the darkened play field finish the tally early. The rows should jump to their final places, fully visible, and the menu should open at once. Without a click, the rows and the menu should keep today's timing. The menu must open once per tally, whether the click or the timer comes first.

At the moment `complete()` has a single way to reach the menu. It starts `kit::Tweens::timer(MENU_TIME)`, and the callback turns the mouse on and calls `overlay::showMenu`. `MENU_TIME` is 3.0 seconds, and nothing in this path reacts to the player before then. `added()` leaves the mouse off on all three sprites, and `complete()` does not turn it on before the timer fires, so a click during the tally has nothing of this overlay to land on.

The rows are the second half of the problem. Each field gets its start position and an alpha of 0, and then a delayed tween whose target values exist only inside the `tween` call. Once that tween is running, nothing else knows that a label ends at x 0, a value at x 90 or the title at its row's `offsetY_`. If the menu simply opened early, the player would see it next to half a tally, with later rows still drifting in.

So two things are needed: a field that remembers where it comes to rest, and one function that ends the tally for both the click and the timer. I want both local to this source file, because the class declaration does not have to change for them. A small subclass of `ZovadaTextField` holding its resting point does the first job. Anything that treats the children of `score` as `ZovadaTextField` objects keeps working, because they still are.

I considered stopping the tweens and working out the final positions again from the order of the children. That would repeat the layout numbers in a second place, and the title row, which has one field instead of two, would need its own case. Restarting the tweens with a very short duration has the same flaw, since the target values are still required. Keeping the point in the field means each position is written once, where the row is built.

Both row builders also repeat the same steps: make a 300 by 30 field, set the text, place it, set alpha to 0, add it to `score` and start the tween. Since every one of those fields now has to know its resting point, it makes sense to do this in one helper that takes a start point and a resting point. The title then differs from the other rows only in its points and alignment. The helper tweens alpha, x and y together. For a label the y target equals the y it already has, so that part moves nothing.

A row shows what the player gains. Take a score row built with `scoreRowCount_` at 3 and `offsetY_` at 180. `labelDelay` is 0.4, so its slide starts after 1.2 seconds and ends at 1.6. If the player clicks at 0.5 seconds today, the label stays at x 30 and the value at x 60, both with alpha 0, and the menu still waits for the full 3.0 seconds. With the new lines the same click puts the label at x 0 and the value at x 90, both at y 180 with alpha 1, and the menu opens immediately.

The title is the case that moves vertically. Built with `offsetY_` at 0, it starts at y -30 and slides to y 0 with no delay. A click at 0.1 seconds catches it partway; today it carries on until 0.4 seconds, whereas the new code stops the tween and sets y to 0 and alpha to 1. Stopping the tween before assigning matters, because a running tween would overwrite the position on the next frame and a delayed one would start the slide again later.

For the click to arrive, something must take the mouse while the tally runs. I turn it on for the backdrop and for `score`, and keep it off for `menu`. `score` is added above the backdrop as a sibling, so a click that lands on a row's text would bubble through `score` and never reach the backdrop. Listening on both covers the play field whichever of them is hit, and because neither is the parent of the other, one click runs the listener once.

That arrangement also gives me a state to test without a new member. While the tally runs, `score` is visible and the menu does not take the mouse; opening the menu gives it the mouse. The shared function returns early if `score` is hidden or the menu already takes the mouse. When a click comes first, the timer finds the menu open and does nothing, so the buttons do not fade in a second time. When the timer comes first, later clicks on the backdrop do nothing.

The existing check for a tally already closed has to survive, and it does: a hidden `score` still ends the function before it touches anything. The lifetime check stays as well. The listeners capture `this`, and the sprites are shared pointers that might outlive the overlay, so the listeners hold the same kind of weak token as the timer and check it before they use the overlay.

One sequence deserves thought. After an early click the old timer keeps running for the rest of its three seconds. If the player continues and the next stage also completed within that remainder, the stale timer would open the new menu early. A stage that short is probably not in the game, and the result would only be a shorter tally, so I do not think it justifies a change to the class to hold the timer handle.

When nobody clicks, the timing stays as it is: the delays, the slide length and the timer duration use the same constants. The timer path also settles the rows, but any row whose slide has ended is already in that position, so this has no visible effect on it. The backdrop's own one-second fade is left alone on an early click. It goes on darkening behind the menu, which looks smoother than a sudden jump.

I limit this to the mouse because a click can be handled entirely with the display objects this overlay already owns. A keyboard shortcut would need the input layer, and a shot key still held from the end of the stage could then dismiss the tally by accident. That is a separate decision with its own rules about waiting for a release.

A test should complete a stage, dispatch a click on the backdrop before the timer ends, and check that the menu is visible, every row has alpha 1, and labels and values rest at x 0 and 90. It should then advance past `MENU_TIME` and check that the menu has not been shown again. A second case should click on `score` instead, and a third should send no click and check that the menu stays closed until the timer ends. Whether the pointer routing accepts a backdrop whose alpha is still near 0 has to be checked with a click through the stage, since a directly dispatched event would not show it.

@@ -9,6 +9,53 @@
 #include "stage/Level.h"
 #include "text/ZovadaFonts.h"
 #include "text/ZovadaTextField.h"
+
+namespace {
+
+// One text of the tally. It starts unseen beside its resting place and slides there.
+class TallyField : public ZovadaTextField {
+ public:
+  TallyField(ZovadaFont* font, int align, kit::Point rest)
+      : ZovadaTextField(300, 30, font, -1, 30, align), rest_(rest) {}
+
+  // Ends a running or delayed slide at once, the text where the slide would have left it.
+  void settle() {
+    kit::Tweens::stop(this);
+    x = rest_.x;
+    y = rest_.y;
+    alpha = 1;
+  }
+
+ private:
+  kit::Point rest_;
+};
+
+// Adds a text to the tally; after the delay it slides from one point to the other and fades in.
+void addField(kit::Sprite& score, const std::string& text, ZovadaFont* font, int align,
+              kit::Point from, kit::Point rest, double delay) {
+  auto field = std::make_shared<TallyField>(font, align, rest);
+  field->setText(text);
+  field->x = from.x;
+  field->y = from.y;
+  field->alpha = 0;
+  score.addChild(field);
+  kit::Tweens::tween(field, CompleteUI::labelDelay,
+                     {{"alpha", 1}, {"x", rest.x}, {"y", rest.y}})
+      .delay(delay);
+}
+
+// Puts every row in its final place and opens the menu, once per tally: the timer may run out
+// after a click has opened the menu, or after Continue has closed the tally.
+void endTally(CompleteUI& ui) {
+  // The menu takes the mouse from the moment it opens.
+  if (!ui.score->visible || ui.menu->mouseEnabled) return;
+  for (const auto& child : ui.score->children())
+    if (auto* field = dynamic_cast<TallyField*>(child.get())) field->settle();
+  ui.menu->mouseEnabled = true;
+  overlay::showMenu(*ui.menu, ui.rows);
+}
+
+}  // namespace
 
 void CompleteUI::added() {
   if (!game || !game->screen2D) return;
@@ -22,6 +69,13 @@
                         std::static_pointer_cast<kit::DisplayObject>(score)})
     game->screen2D->addChild(o);
   setMouse(false);
+  // A click on the field ends the tally early. The rows lie over the backdrop, so both listen.
+  std::weak_ptr<char> alive = alive_;
+  const kit::Listener onClick = [this, alive](kit::Event&) {
+    if (!alive.expired()) endTally(*this);
+  };
+  completeBg->addEventListener(kit::MouseEvents::CLICK, onClick);
+  score->addEventListener(kit::MouseEvents::CLICK, onClick);
   resized();
 }
 
@@ -53,14 +107,14 @@
   SoundMeister::playBGM("stats", false);
   std::weak_ptr<char> alive = alive_;
   kit::Tweens::timer(MENU_TIME).onComplete([this, alive] {
-    // Continue may already have closed a tally whose timer was still running.
-    if (alive.expired() || !score->visible) return;
-    setMouse(true);
-    overlay::showMenu(*menu, rows);
+    if (!alive.expired()) endTally(*this);
   });
   kit::Tweens::tween(completeBg, 1.0, {{"alpha", 1}});
   initScore();
   score->visible = true;
+  // The backdrop and the rows take the click that ends the tally; the menu waits until it opens.
+  setMouse(true);
+  menu->mouseEnabled = false;
 }
 
 void CompleteUI::initMenu() {
@@ -90,38 +144,22 @@
 }
 
 void CompleteUI::addTitleRow(const std::string& text, ZovadaFont* font) {
-  auto field =
-      std::make_shared<ZovadaTextField>(300, 30, font, -1, 30, ZovadaTextField::ALIGN_CENTER);
-  field->setText(text);
-  field->x = 30;
-  field->y = offsetY_ - 30;
-  field->alpha = 0;
-  score->addChild(field);
+  const double y = offsetY_;
   // Slides 30 pixels down into place while it fades in.
-  kit::Tweens::tween(field, labelDelay, {{"alpha", 1}, {"y", static_cast<double>(offsetY_)}})
-      .delay(scoreRowCount_ * labelDelay);
+  addField(*score, text, font, ZovadaTextField::ALIGN_CENTER, {30, y - 30}, {30, y},
+           scoreRowCount_ * labelDelay);
   offsetY_ += ROW_INTERVAL;
   ++scoreRowCount_;
 }
 
 void CompleteUI::addScoreRow(const std::string& label, int value, ZovadaFont* font) {
-  auto name = std::make_shared<ZovadaTextField>(300, 30, ZovadaFonts::quicksand_book, -1, 30,
-                                                ZovadaTextField::ALIGN_LEFT);
-  name->setText(label);
-  name->x = 30;
-  auto number =
-      std::make_shared<ZovadaTextField>(300, 30, font, -1, 30, ZovadaTextField::ALIGN_RIGHT);
-  number->setText(std::to_string(value));
-  number->x = 60;
-  for (const auto& f : {name, number}) {
-    f->y = offsetY_;
-    f->alpha = 0;
-    score->addChild(f);
-  }
+  const double y = offsetY_;
+  const double delay = scoreRowCount_ * labelDelay;
   // The label slides left and the value right (its right edge ends at 390) as both fade in.
-  const double delay = scoreRowCount_ * labelDelay;
-  kit::Tweens::tween(name, labelDelay, {{"alpha", 1}, {"x", 0}}).delay(delay);
-  kit::Tweens::tween(number, labelDelay, {{"alpha", 1}, {"x", 90}}).delay(delay);
+  addField(*score, label, ZovadaFonts::quicksand_book, ZovadaTextField::ALIGN_LEFT, {30, y},
+           {0, y}, delay);
+  addField(*score, std::to_string(value), font, ZovadaTextField::ALIGN_RIGHT, {60, y}, {90, y},
+           delay);
   offsetY_ += ROW_INTERVAL;
   ++scoreRowCount_;
 }
